The friend present popup's tests lean heavily on send mode. Box placement is checked only there, and the message is checked for just two reward counts per mode. Only a press on the send button is shown to be harmless, and no case covers the popup being closed by the scene manager instead of by a button. A fault in reward mode or in such a close would pass unnoticed.

Please cover placement and message for zero to three rewards in both modes, the reward list text by itself, press and move events on each button, closes from outside, and the reward list still being full when the friend screen gets its answer.

The popup has two modes, and the present checks are not spread evenly over them. In the placement test the cases hold only a reward count and the expected x values, and the loop opens the popup with `OpenPopup(true, "米娅")` every time. The boxes are therefore verified for send mode alone. Reward mode shows the same global reward list in the same kind of boxes, according to the popup's header, so a branch that skipped or misplaced them there would go unseen.

The message test has a similar gap. Its cases are send mode with 3 and 0 rewards, and reward mode with 3 and 1. Two rewards are never tried, send mode never sees a single reward, and reward mode never sees an empty list. Two is the count at which exactly one separator appears, so it deserves its own case. The expected item text is also picked by a nested conditional that knows only the counts 3 and 1 and treats anything else as empty. With a count of 2 it would expect an empty item part, which is wrong, so the cases cannot simply be extended without replacing that expression.

I replace the conditional with a fixture helper, `ListOf`, that joins the first `count` parts with a comma and a space. The parts mirror the rows of `FillRewards`: gold with 100, the usable item with 5 and rubies with 7. For a count of 2 it gives the gold part, the separator and the item part. For 0 it gives the empty string, and for 3 it gives the same text as the old `all` string. The helper builds its text from the store's names and does not call the popup, so the expectation remains independent of the code under test.

For placement I add the mode to each case and keep the single loop. The alternative is an outer loop over both modes, but that would indent the whole body for no gain. Flat cases also let me choose the order: send mode runs the counts 0, 1, 2, 3 and reward mode runs 3, 2, 1, 0. The descending half matters because a box left over from an earlier opening can only show when the next opening has fewer rewards than the last.

The numbers can be followed by hand. The placeholder stands at x 430, and `half` is 100 / 2 + 1, which is 51. With two or three rewards the boxes are expected at 379 and 481, with one reward at 430, and with none there is no box. Today `{3, {px - half, px + half}}` checks 379 and 481 in send mode only. Under the new cases `{false, 3, both}` asks for the same two positions in reward mode, and the following `{false, 2, both}` and `{false, 1, {px}}` confirm that nothing accumulates.

Reward mode has to be closed with its own button. The placement loop now clicks `btn_cancel` in send mode and `btn_ok` otherwise. I keep relying on that click to empty the list between cases and do not clear it by hand, because the next case then still notices a button that leaves rewards behind.

The start of a test is a different matter. Some of the new checks compare exact list sizes, and the reward list is one global object. I cannot tell from the fixture's own code whether the base set-up empties it, so I clear it at the end of `SetUp`. This agrees with the list's own rule that a producer empties it before appending, and it makes each test independent of the order in which the tests run. I do not put the clearing into `FillRewards`, since that would hide exactly the leftovers that the loops should catch.

`RewardListText` is a public static function, so it can be read without opening anything. A direct test is useful because a failure there points at the joining of entries, while a failure in the message could also come from the localised text around it. I run it for 0 to 3 rewards and check that the list size is unchanged afterwards. One more list puts rubies before gold, which gives the ruby name with 7 and then the gold name with 100. That pins the list's order, as opposed to some order by id.

The answer to the friend screen already records whether the popup was still shown. I add the number of rewards the list held at that moment. In the send case the list is filled with two rewards, so the value must be 2. Closing is what empties the list, and the answer precedes the close, so this states the same ordering from the data's side. A future change that cleared the list inside the button handler would keep the popup shown and still fail here. The member starts at -1, so an answer that never arrived cannot be mistaken for an empty list.

The test for other widgets and events presses only `btn_send`, and only in send mode. I turn it into three cases: send and cancel in send mode, and ok in reward mode. Each case repeats the click on the frame panel, which must return 0, and the press, which must return 1. It then reports a move as well. For the move I assert only the effects and not the return value, because the existing comment speaks of a press being reported as handled and says nothing about a move.

In these cases the state after `Settle` is what counts: the popup is still shown, the friend screen has no answer, and the list still holds one reward. If cancel acted on the press, the present lines would not notice, while the new `btn_cancel` case would fail both on the shown popup and on the list size. Each case ends with a real click on the mode's closing button, so the next one starts from a closed popup and an empty list.

The last gap is a close that no button asked for. `SceneManager::CloseScene` can take the popup away either at the next command step or at once, and the popup's header promises that closing empties the list. The emptying probably sits in `OnHide`, which would cover both routes. I test both routes in both modes, and check after `Settle` that the popup is gone, that the list has size 0 and that no answer arrived.

I look at the result of an immediate close only after `Settle`, although it could perhaps be checked straight away. The manager may defer part of the work when it is busy, and the useful promise here is the settled state. I also leave out two clicks on send within one frame, because nothing I can rely on says what that should do, and a test should not invent a rule for it.

I do not add a second golden frame for reward mode. It would need a new reference picture, while positions, texts and buttons can be compared directly and give clearer failures. A small `CaseName` helper builds the trace text with the mode and the reward count, so a failure in one of the longer case tables names the case it came from.

@@ -34,9 +34,12 @@
         // Read at the moment of the answer, because once the click has been settled the popup is
         // gone and the order could no longer be told.
         popupShownAtAnswer = SceneManager::Get().IsSceneShown(SceneKakaoGiftPopup::kName);
+        rewardsAtAnswer = RewardItemList::Get().Size();
     }
     std::vector<std::string> answers;
     bool popupShownAtAnswer = false;
+    // How many rewards the list held at the last answer; -1 before any answer.
+    int32_t rewardsAtAnswer = -1;
 };
 
 constexpr int32_t kUsableItem = 3005;  // a usable item of the sample tables
@@ -54,6 +57,8 @@
         // Without a name the expected and the shown messages could agree on empty text, so the
         // sample item must have one.
         ASSERT_FALSE(Store().usableItems[kUsableItem].name.empty());
+        // The list is global, and the tests compare exact sizes of it.
+        RewardItemList::Get().Clear();
     }
 
     // Within this fixture the name hides the shared support's Popup(), which gives the current
@@ -82,6 +87,21 @@
     }
     std::string ItemName() { return Store().usableItems[kUsableItem].name; }
     std::string GoldName() { return Store().GetObjectName(5, 0); }
+    // The text the popup should give for FillRewards(count), put together without the popup.
+    std::string ListOf(int32_t count) {
+        const std::string parts[] = {GoldName() + " 100个", ItemName() + " 5个",
+                                     Store().GetObjectName(5, 1) + " 7个"};
+        std::string list;
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) list += ", ";
+            list += parts[i];
+        }
+        return list;
+    }
+    // Names a case in the failure output.
+    static std::string CaseName(bool sendMode, int32_t rewards) {
+        return std::string(sendMode ? "send" : "reward") + " mode, rewards " + std::to_string(rewards);
+    }
     // Gives null when no such box was built, which the placement test uses to show that there is
     // no box past the expected ones.
     static const UIElement* Box(int32_t i) {
@@ -109,14 +129,21 @@
     // The template's placeholder: inside the frame at (230, 100), at (200, 110), 100 wide.
     const int32_t px = 430, py = 210, half = 100 / 2 + 1;
     struct Case {
+        bool sendMode;
         int32_t rewards;
         std::vector<int32_t> xs;
     };
-    const Case cases[] = {{0, {}}, {1, {px}}, {2, {px - half, px + half}}, {3, {px - half, px + half}}};
+    const std::vector<int32_t> both = {px - half, px + half};
+    // Send mode counts up and reward mode counts down, so a box left over from an opening with more
+    // rewards would show in the next one.
+    const Case cases[] = {
+        {true, 0, {}},    {true, 1, {px}},  {true, 2, both},  {true, 3, both},
+        {false, 3, both}, {false, 2, both}, {false, 1, {px}}, {false, 0, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rewards);
+        SCOPED_TRACE(CaseName(c.sendMode, c.rewards));
         FillRewards(c.rewards);
-        OpenPopup(true, "米娅");
+        OpenPopup(c.sendMode, c.sendMode ? "米娅" : "");
         EXPECT_EQ(Widget(SceneKakaoGiftPopup::kName, "pnl_item"), nullptr) << "the placeholder is taken out";
         for (size_t i = 0; i < c.xs.size(); ++i) {
             const UIElement* box = Box(static_cast<int32_t>(i));
@@ -128,10 +155,29 @@
         // Looks one index past the expected boxes: with no rewards there is no box 0, and with
         // three rewards no box 2.
         EXPECT_EQ(Box(static_cast<int32_t>(c.xs.size())), nullptr);
-        // Cancel also empties the reward list, so the next case fills it from nothing.
-        Click(SceneKakaoGiftPopup::kName, "btn_cancel");
-        Settle();
-    }
+        // The mode's closing button also empties the reward list, so the next case fills it from
+        // nothing.
+        Click(SceneKakaoGiftPopup::kName, c.sendMode ? "btn_cancel" : "btn_ok");
+        Settle();
+    }
+}
+
+TEST_F(KakaoGiftPopupTest, TheRewardListTextJoinsEveryEntryInTheOrderOfTheList) {
+    // Read without opening the popup, so a fault in the joining is told apart from one in the
+    // message around it.
+    for (int32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        RewardItemList::Get().Clear();
+        FillRewards(count);
+        EXPECT_EQ(SceneKakaoGiftPopup::RewardListText(), ListOf(count));
+        EXPECT_EQ(RewardItemList::Get().Size(), count) << "reading the text leaves the list as it is";
+    }
+    // Rubies ahead of gold: the order is the list's, not that of the ids.
+    RewardItemList::Get().Clear();
+    RewardItemList::Get().Add(5, 1, 7);
+    RewardItemList::Get().Add(5, 0, 100);
+    EXPECT_EQ(SceneKakaoGiftPopup::RewardListText(),
+              Store().GetObjectName(5, 1) + " 7个, " + GoldName() + " 100个");
 }
 
 TEST_F(KakaoGiftPopupTest, EachModeNamesEveryRewardAndShowsOnlyItsOwnButtons) {
@@ -139,18 +185,17 @@
         bool sendMode;
         int32_t rewards;
     };
-    for (const Case c : {Case{true, 3}, Case{false, 3}, Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(std::string(c.sendMode ? "send" : "reward") + " mode, rewards " +
-                     std::to_string(c.rewards));
+    const Case cases[] = {
+        {true, 3}, {false, 3}, {true, 0}, {false, 1}, {true, 2}, {false, 2}, {true, 1}, {false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.sendMode, c.rewards));
         FillRewards(c.rewards);
         // The "%s" in the friend's name must reach the message as it stands and must not be taken
         // for a conversion when the text is put together.
         OpenPopup(c.sendMode, c.sendMode ? "米娅%s" : "");
-        const std::string all =
-            GoldName() + " 100个, " + ItemName() + " 5个, " + Store().GetObjectName(5, 1) + " 7个";
-        // Three rewards name all of them, one names the gold alone, and none leaves the item part
-        // empty.
-        const std::string items = c.rewards == 3 ? all : c.rewards == 1 ? GoldName() + " 100个" : "";
+        // Every reward is named, also the third, which gets no box; none leaves the item part empty.
+        const std::string items = ListOf(c.rewards);
         // The two modes use different texts: the send text takes the friend's name and then the
         // items, the other takes the items alone.
         const std::string expected = c.sendMode
@@ -208,6 +253,7 @@
         EXPECT_EQ(Friends().answers, c.answers);
         if (!c.answers.empty()) {
             EXPECT_TRUE(Friends().popupShownAtAnswer) << "the answer comes before the close";
+            EXPECT_EQ(Friends().rewardsAtAnswer, 2) << "the list is emptied by the close, not before";
         }
         Settle();
         EXPECT_FALSE(Shown(SceneKakaoGiftPopup::kName));
@@ -218,16 +264,46 @@
 }
 
 TEST_F(KakaoGiftPopupTest, OtherWidgetsAndEventsDoNothing) {
-    FillRewards(1);
-    OpenPopup(true, "米娅");
-    EXPECT_EQ(Click(SceneKakaoGiftPopup::kName, "pnl_TreasureCompletePopup"), 0);
-    // A press on a known button is reported as handled but has no effect; the checks after Settle
-    // show that the popup, the answers and the list are unchanged.
-    EXPECT_EQ(Click(SceneKakaoGiftPopup::kName, "btn_send", kEventPress), 1);
-    Settle();
-    EXPECT_TRUE(Shown(SceneKakaoGiftPopup::kName));
-    EXPECT_TRUE(Friends().answers.empty());
-    EXPECT_EQ(RewardItemList::Get().Size(), 1);
+    struct Case {
+        const char* button;
+        bool sendMode;
+    };
+    const Case cases[] = {{"btn_send", true}, {"btn_cancel", true}, {"btn_ok", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        FillRewards(1);
+        OpenPopup(c.sendMode, c.sendMode ? "米娅" : "");
+        EXPECT_EQ(Click(SceneKakaoGiftPopup::kName, "pnl_TreasureCompletePopup"), 0);
+        // A press on a known button is reported as handled but has no effect, and a move has none
+        // either; the checks after Settle show that the popup, the answers and the list are
+        // unchanged.
+        EXPECT_EQ(Click(SceneKakaoGiftPopup::kName, c.button, kEventPress), 1);
+        Click(SceneKakaoGiftPopup::kName, c.button, kEventMove);
+        Settle();
+        EXPECT_TRUE(Shown(SceneKakaoGiftPopup::kName));
+        EXPECT_TRUE(Friends().answers.empty());
+        EXPECT_EQ(RewardItemList::Get().Size(), 1);
+        // A real click closes the popup for the next case.
+        Click(SceneKakaoGiftPopup::kName, c.sendMode ? "btn_cancel" : "btn_ok");
+        Settle();
+    }
+}
+
+TEST_F(KakaoGiftPopupTest, ACloseFromOutsideEmptiesTheListAndGivesNoAnswer) {
+    // No button is involved here: the scene manager takes the popup away, at the next command step
+    // or at once.
+    for (const bool sendMode : {true, false}) {
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(CaseName(sendMode, 2) + (atOnce ? ", at once" : ", queued"));
+            FillRewards(2);
+            OpenPopup(sendMode, sendMode ? "米娅" : "");
+            SceneManager::Get().CloseScene(SceneKakaoGiftPopup::kName, atOnce);
+            Settle();
+            EXPECT_FALSE(Shown(SceneKakaoGiftPopup::kName));
+            EXPECT_TRUE(Friends().answers.empty());
+            EXPECT_EQ(RewardItemList::Get().Size(), 0);
+        }
+    }
 }
 
 class KakaoGiftPopupRenderTest : public KakaoGiftPopupTest {
